The report tests call Close(true) only on a document that has just been saved or has never been saved. No test therefore checks that Close(true) writes text typed after the last save, and a version that silently dropped such text would pass. Let the report scenario optionally type more text between the save and the close. Pin down what the file holds after a saving close, a close without saving and a quit, in a visible run, and with a second document open. Reports without the extra text must make the same calls as today.

In writeReport the end of the report is a fixed sequence. The date is typed, Saved answers false, SaveAs writes the file, and a hidden run then goes straight to Document->Close(true) and Application->Quit(). Nothing changes the document between SaveAs and Close(true), so when Close(true) runs it has nothing left to write.

That matters because the argument of Close is a promise about data. The backend interface says that CloseDocument saves changes under the document's name when SaveChanges is true, and then drops the document. If an implementation ignored the flag for a document that already has a name, the user would lose whatever was typed after the save, with no exception to point at it. The present report would still leave a complete file, because SaveAs has already written all of it.

A concrete input shows the gap. A hidden report with Citation2 and no abstract leaves four paragraphs on disk: an empty one, "Literature", the citation and the date. They are the same four whether Close(true) saves or does nothing. Once "\r\nREVISED" is typed after SaveAs, a working Close(true) leaves five paragraphs ending in "REVISED", while a broken one still leaves four. The two behaviours can then be told apart.

I put the extra text into ReportRun as an Addendum field, because that struct already carries what varies between runs of the report. A second copy of writeReport with a different ending would repeat the whole call sequence and would have to be kept in step by hand. The field comes last and has a default of its own, so the calls that give only visibility and file name still compile. An empty Addendum makes no TypeText call at all, which keeps the plain report's sequence as it is.

The position of the typing needs care. It has to come after the line with SaveAs, otherwise the text is part of the first save and proves nothing. I also place it before the early return for visible runs. There it stands for the first thing the user types while going on editing, and the file on disk must not contain it, since nothing saves it.

VisibleOpensTheSavedFileOnce is the natural place for that distinction. It now runs four combinations, visible or hidden, each with and without the addendum. The two combinations it has today remain, and their assertions about the shell still apply. A visible run must open the file exactly once even though text is typed afterwards, and a hidden run must not reach the shell even though Close(true) writes the file a second time.

The same test now also compares the paragraphs on disk. Visible with "\r\nREVISED" gives the four paragraphs that end with the date, and hidden with "\r\nREVISED" gives those four plus "REVISED". Without an addendum both give four. The addendum starts with a break so that it becomes a paragraph of its own, and a failure then shows up as a missing element instead of a longer last line.

The report always closes with true, so it cannot show the other ways to end a document. For those I add a small table test with Close(true), Close(false) and Quit. Every case types "saved", saves, types "\r\nlater", and checks that Saved turns from true to false. It also reads the file before the ending, to make sure that typing alone writes nothing. Without that check, a backend that wrote through on every keystroke would pass the Close(true) case for the wrong reason.

After the ending, Close(true) must leave "saved" and "later", while Close(false) and Quit must leave only "saved". The interface describes Quit as ending the instance and dropping unsaved documents, so the file from the earlier save should stay as it was. Each case gets its own temporary folder, and the folder must hold closed.doc and nothing else. That also catches a temporary file left over from the second write.

One more situation deserves its own test: the document being closed is not the active one. Typing goes to the active document, whereas Close works on the document that its handle names, so an implementation that confused the two would write the wrong text under the wrong name. The test saves "first", types ", later", adds a second document, types "second" there and then closes the first one with true. The first file must read "first, later", and at that point no other file may exist.

In the same test the second document must still count as unsaved after the first is closed, and saving it must write just "second". I deliberately do not ask which document is active after a close. Nothing I rely on defines that, and a test should not fix an answer by accident.

The recording server gives the matching check on the call level. With an addendum the log must equal the existing expected list plus one TypeText entry between SaveAs and Close(True). I build that list from Expected by inserting at end() - 2, because Close(True) and Quit are its last two entries. A second spelled-out list would hide the single difference. The log is cleared before this report, and the existing clear before the failure check then removes its entries again, so failing at the sixth call still counts from an empty log.

Several of these checks need just the texts of the paragraphs. TypedLineBreaksMakeParagraphs already builds such a list with a local loop, so I move that loop into a paragraphTexts helper beside readRtf and use it there as well. The comparison with C.Paragraphs stays the same. Checks of fonts and alignment still need the full Paragraph values, so readRtf keeps its role.

Two things I leave alone. I do not test a Close(true) that fails to write, because the state of the document after such a failure is not something I can derive from the interface. I also do not test a relative name combined with a changed current folder, for the same reason. Everything the new checks expect follows from the documented meaning of Saved, SaveAs, CloseDocument and Quit, so they should pass with the RTF backend as it is.

@@ -31,6 +31,13 @@
 
 std::vector<Paragraph> readRtf(const QString& Path) { return RtfReader(FileBytes(Path)).Read(); }
 
+// The text of each paragraph, for checks that do not look at fonts or alignment.
+std::vector<String> paragraphTexts(const QString& Path) {
+  std::vector<String> Texts;
+  for (const Paragraph& P : readRtf(Path)) Texts.push_back(P.Text());
+  return Texts;
+}
+
 // --------------------------------------------------------- the report
 
 struct Row {
@@ -52,6 +59,9 @@
 struct ReportRun {
   bool Visible = false;
   String FileName;
+  // Typed after the report is saved. The catalog's report adds nothing there, so the default is
+  // empty and makes no call.
+  String Addendum = String();
 };
 
 // Owner frees the three components, so an exception halfway through leaves nothing to delete here.
@@ -94,6 +104,9 @@
   // Typing has marked the document as changed, so this saves. It has to come before Close(true),
   // which raises for a document that has never had a file name.
   if (!Document->Saved()) Document->SaveAs(How.FileName);
+  // Changes the document once more, so that Close(true) has something to write under the name that
+  // SaveAs gave it. In a visible run this is the user's first edit, and nothing saves it.
+  if (!How.Addendum.isEmpty()) Selection.TypeText(How.Addendum);
   if (How.Visible) return;  // the user goes on editing
   Document->Close(true);
   Application->Quit();
@@ -188,22 +201,30 @@
     // nothing.
     EXPECT_EQ(Document.Saved(), C.Typed.isEmpty());
     Document.SaveAs(Dir.filePath("breaks.doc"));
-    std::vector<String> Texts;
-    for (const Paragraph& P : readRtf(Dir.filePath("breaks.doc"))) Texts.push_back(P.Text());
-    EXPECT_EQ(Texts, C.Paragraphs);
+    EXPECT_EQ(paragraphTexts(Dir.filePath("breaks.doc")), C.Paragraphs);
   }
 }
 
 TEST(WordAppTest, VisibleOpensTheSavedFileOnce) {
-  for (const bool Visible : {true, false}) {
+  struct Case {
+    bool Visible;
+    String Addendum;
+  };
+  for (const auto& [Visible, Addendum] :
+       {Case{true, ""}, Case{true, "\r\nREVISED"}, Case{false, ""}, Case{false, "\r\nREVISED"}}) {
     SCOPED_TRACE(Visible);
+    SCOPED_TRACE(Addendum.toStdString());
     QTemporaryDir Dir;
     TOpenRecorder Shell;
     TShellScope Scope(Shell);
     TComponent Owner(nullptr);
     const String Path = Dir.filePath("report2.doc");
-    writeReport(Owner, {Visible, Path}, {{Citation2, ""}});
+    writeReport(Owner, {Visible, Path, Addendum}, {{Citation2, ""}});
     EXPECT_TRUE(QFile::exists(Path));
+    // Only the hidden run closes its document, so only there does the addendum reach the file.
+    std::vector<String> Wanted = {"", "Literature", Citation2, "01.02.2024  10:20:30"};
+    if (!Visible && !Addendum.isEmpty()) Wanted.push_back("REVISED");
+    EXPECT_EQ(paragraphTexts(Path), Wanted);
     // The expected entry has no "(missing)" mark, so the file was already on disk when the shell
     // was called. A hidden run must not reach the shell.
     if (Visible)
@@ -239,6 +260,55 @@
   const String Missing = Dir.filePath("missing/report.doc");
   EXPECT_RAISES(Application.ActiveDocument().SaveAs(Missing), EOleException,
                 "Cannot save \"" + Missing + "\": No such file or directory");
+}
+
+TEST(WordAppTest, TextTypedAfterASaveIsWrittenByASavingClose) {
+  struct Case {
+    const char* Name;
+    void (*End)(TWordApplication& Application, WordDocument& Document);
+    std::vector<String> Paragraphs;
+  };
+  const Case Cases[] = {
+      {"Close(true)", [](TWordApplication&, WordDocument& Document) { Document.Close(true); }, {"saved", "later"}},
+      {"Close(false)", [](TWordApplication&, WordDocument& Document) { Document.Close(false); }, {"saved"}},
+      {"Quit", [](TWordApplication& Application, WordDocument&) { Application.Quit(); }, {"saved"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    QTemporaryDir Dir;
+    const String Path = Dir.filePath("closed.doc");
+    TWordApplication Application(nullptr);
+    WordDocument Document = Application.Documents().Add();
+    WordSelection Selection = Application.Selection();
+    Selection.TypeText("saved");
+    Document.SaveAs(Path);
+    EXPECT_TRUE(Document.Saved());
+    Selection.TypeText("\r\nlater");
+    EXPECT_FALSE(Document.Saved());
+    // Typing alone leaves the file as it was, so a longer file below is the work of the ending.
+    EXPECT_EQ(paragraphTexts(Path), std::vector<String>{"saved"});
+    C.End(Application, Document);
+    EXPECT_EQ(paragraphTexts(Path), C.Paragraphs);
+    EXPECT_EQ(FilesIn(Dir.path()), QStringList{"closed.doc"});
+  }
+}
+
+TEST(WordAppTest, SavingCloseWritesItsOwnDocumentAndNotTheActiveOne) {
+  QTemporaryDir Dir;
+  TWordApplication Application(nullptr);
+  WordDocument First = Application.Documents().Add();
+  Application.Selection().TypeText("first");
+  First.SaveAs(Dir.filePath("first.doc"));
+  Application.Selection().TypeText(", later");
+  // The second document becomes the active one and takes the typing from here on.
+  WordDocument Second = Application.Documents().Add();
+  Application.Selection().TypeText("second");
+  First.Close(true);
+  EXPECT_EQ(paragraphTexts(Dir.filePath("first.doc")), std::vector<String>{"first, later"});
+  EXPECT_EQ(FilesIn(Dir.path()), QStringList{"first.doc"});
+  EXPECT_FALSE(Second.Saved());
+  Second.SaveAs(Dir.filePath("second.doc"));
+  EXPECT_EQ(paragraphTexts(Dir.filePath("second.doc")), std::vector<String>{"second"});
 }
 
 TEST(WordAppTest, QuitWithoutSavingWritesNothingAndEndsTheInterfaces) {
@@ -314,6 +384,13 @@
       "TypeText(\r\n)", "TypeText(01.02.2024  10:20:30)", "Saved", "SaveAs(report3.doc)", "Close(True)", "Quit"};
   EXPECT_EQ(Server.Log, Expected);
 
+  // An addendum is one more TypeText between SaveAs and the last two calls, Close and Quit.
+  std::vector<String> WithAddendum = Expected;
+  WithAddendum.insert(WithAddendum.end() - 2, String("TypeText(\r\nREVISED)"));
+  Server.Log.clear();
+  writeReport(Owner, {false, "report3.doc", "\r\nREVISED"}, {{"C", "A"}});
+  EXPECT_EQ(Server.Log, WithAddendum);
+
   Server.Log.clear();
   // Five calls go through, from Connect to Alignment=1; the sixth, setting the font name, raises
   // and is not logged.
